The record tests only use filled-in names. A blank name, or a blank golfer in a round, marks a free slot in the tables, yet none of these tests checks that it survives encoding and decoding, and `IsBlankText`, the rule that recognises it, is not tested here at all. A padding mistake could make free slots look used without any test here failing.

Please cover blank course, golfer and round-golfer fields through their byte forms, and `IsBlankText` itself on blank and nearly blank texts. The program's behaviour and the existing checks stay as they are.

The tables in this program have no separate "used" marker. A course or golfer with a blank name is a free slot, and for a round it is the golfer field that decides. `IsBlankText` states the rule: a text is blank when it is empty or consists only of blanks. The comment above the tests says that they finish with two text rules, the round-file names and the quoted-field line. The blank rule is not among them, although the tables depend on it just as much.

The risk lies between the encoder and the rule. A record that was never filled in holds empty strings, while its byte form has fixed-width fields filled with blanks. If an encoder filled an empty field with zero bytes, a decoded free slot would hold twenty zero bytes, which `IsBlankText` should not take as blank. Filled-in names exercise the padding after some text, but they do not cover a field that has no text at all, so the empty field deserves its own check.

For the course I start from a default `CourseRecord`, with an empty name and every number zero. The present tests say nothing about this input. With the new test its bytes have to equal `CourseBytes("", std::string(36, '\0'), 0, 0, 0)`, which is twenty blanks followed by 44 zero bytes: 36 for the pars, four for the rating and two each for slope and holes. Decoding them must give a name of twenty blanks that `IsBlankText` accepts. Comparing the whole record also shows that the blanks stop at the name and do not run into the numbers.

The golfer record is simpler, because both of its fields are text. A default `GolferRecord` must encode to `GolferBytes("", "")`, which is 32 blanks. After decoding, the name must be blank, and the file field, now twelve blanks, must be refused by `IsRoundFileName`. That last check joins two rules on one record: a free golfer slot does not name a file that the program may open.

The round needs a different input. A completely empty round would pass even if the wrong field were examined, so I fill in the course, the date and the nine and leave only the golfer empty. The golfer field starts at offset 28, after twenty bytes of course and eight of date, so `bytes.substr(28, 20)` must be twenty blanks. After decoding, `IsBlankText` must be true for the golfer and false for the course. A decoder that mixed up the two names would fail on that pair.

For the rule itself I use a table of texts with the expected answer, the same form that the file-name rule uses. The empty text, one blank and twenty blanks are blank. A letter at the start of a padded field, or at its very end after nineteen blanks, makes it not blank, so an implementation that looked only at the first character would fail. The field `"        .GLF"` is not blank either, although its base name is. A single byte above ASCII counts as text, because names may be stored in code page 437.

I considered checking blankness only through the decoded records, but that always supplies full-width fields, so the empty text and the short ones would go untested. I also considered a shared helper for the three record types. They differ in which field marks the free slot and in what surrounds it, so a helper would hide exactly what each test is meant to state. I leave out tabs and zero bytes in the table, since the rule speaks only of blanks and I do not want to fix an answer that it does not spell out.

Nothing in the program has to change, since every expectation follows from the documented layout and from the meaning of blank. The existing checks keep their inputs and expected values. The two descriptive comments do need updating, because the opening line and the count of two text rules would otherwise leave out the blank-text rule.

@@ -1,4 +1,5 @@
-// The byte forms of the three records, the round-file name rule and the quoted-field line.
+// The byte forms of the three records, the blank-text and round-file name rules and the
+// quoted-field line.
 #include <gtest/gtest.h>
 
 #include "data/records.h"
@@ -13,8 +14,9 @@
 // Each record test builds its expected bytes with a helper from record_bytes.h and compares them
 // with what the decoder or encoder makes, so a moved offset or changed width shows up as a
 // mismatch. Text fields come back padded with blanks to their full width, and the hole arrays
-// count from 1. The last tests leave the records and check two text rules: which names may serve
-// as round files, and how a line of quoted fields is written and read back.
+// count from 1. The last tests leave the records and check three text rules: when a text counts as
+// blank, which names may serve as round files, and how a line of quoted fields is written and read
+// back.
 TEST(CourseRecordBytes, ShouldReadEveryFieldAtItsOffset) {
     // Par words with a stray high byte: only the low byte counts, as in the DOS program.
     const std::string pars = Words({0x0104, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 4, 5, 4, 3, 4, 3});
@@ -47,6 +49,13 @@
     course.holes = 9;
     const std::string nine = Words({4, 5, 4, 3, 4, 3, 4, 5, 4});
     EXPECT_EQ(EncodeCourseRecord(course), CourseBytes("AUGUSTA", nine + nine, kRating680, -2, 9));
+}
+
+TEST(CourseRecordBytes, ShouldKeepAFreeSlotBlank) {
+    // An empty name is written as blanks, not as zero bytes like the numbers after it.
+    const std::string bytes = EncodeCourseRecord(CourseRecord{});
+    EXPECT_EQ(bytes, CourseBytes("", std::string(36, '\0'), 0, 0, 0));
+    EXPECT_TRUE(IsBlankText(DecodeCourseRecord(bytes).name));
 }
 
 TEST(GolferRecordBytes, ShouldHoldTheNameAndTheFilledFileName) {
@@ -58,6 +67,15 @@
     // Encoding the decoded record again also catches bytes that the decoder dropped or trimmed,
     // such as the blanks inside the file name.
     EXPECT_EQ(EncodeGolferRecord(golfer), bytes);
+}
+
+TEST(GolferRecordBytes, ShouldKeepAFreeSlotBlank) {
+    const std::string bytes = EncodeGolferRecord(GolferRecord{});
+    EXPECT_EQ(bytes, GolferBytes("", ""));
+    const GolferRecord golfer = DecodeGolferRecord(bytes);
+    EXPECT_TRUE(IsBlankText(golfer.name));
+    // A free slot must not name a file either.
+    EXPECT_FALSE(IsRoundFileName(golfer.fileName));
 }
 
 TEST(RoundRecordBytes, ShouldReadAndWriteEveryField) {
@@ -94,6 +112,34 @@
     // As a 16-bit two's complement number -3 is 0xFFFD, stored low byte first as FD FF.
     EXPECT_EQ(bytes.substr(88, 2), "\xFD\xFF");
     EXPECT_EQ(DecodeRoundRecord(bytes).statistics[2], -3);
+}
+
+TEST(RoundRecordBytes, ShouldKeepABlankGolferBesideAFilledCourse) {
+    // The golfer alone marks a free round slot, whatever the other fields hold.
+    RoundRecord round;
+    round.course = "LINKS";
+    round.date = "99-07-04";
+    round.nine = "N";
+    const std::string bytes = EncodeRoundRecord(round);
+    EXPECT_EQ(bytes.substr(28, 20), Field("", 20));
+    const RoundRecord decoded = DecodeRoundRecord(bytes);
+    EXPECT_TRUE(IsBlankText(decoded.golfer));
+    EXPECT_FALSE(IsBlankText(decoded.course));
+}
+
+TEST(BlankText, ShouldBeEmptyOrNothingButBlanks) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {" ", true},
+        {Field("", 20), true},
+        {Field("A", 20), false},
+        {Field("", 19) + "A", false},
+        {"        .GLF", false},
+        {"\x8E", false},
+    };
+    for (const auto& [text, blank] : cases) {
+        EXPECT_EQ(IsBlankText(text), blank) << '"' << text << '"';
+    }
 }
 
 TEST(RoundFileName, ShouldAcceptOnlyABaseNameOfLettersDigitsAndBlanksWithGlf) {
